When an upload speed limit is set and several uploads run in one session, they do not share the limit fairly. The same upload can win the budget again and again while another stays paused. The time an upload spends paused by our own limit also counts as idle time, so a starved upload can fail as timed out on a healthy connection. Uploads of one session should take turns at the limit, the one served longest ago going first. Time spent waiting for the limit should not count towards the idle timeout. Uploads without a limit should behave as before.

The speed limit is one token bucket shared by every request body that goes through `onRead`. When `limiter.take` grants nothing, the transfer sets `pausedForLimit` and returns `CURL_READFUNC_PAUSE`, and `continueLimited` unpauses it later. That mechanism is sound for one upload. With several at once, nothing decides who gets the next bytes, and that is the gap I want to close.

The first cause is the loop in `continueLimited`. It walks `running_`, which is an `unordered_map`, and continues the first paused transfer it meets once `untilAvailable` is zero. That transfer may read at once and empty the bucket, so the rest see a positive wait and stay paused. On the next pass the map has the same order as long as its contents do not change, so the same transfer is first again.

The second cause is in `onRead` itself. A transfer that is not paused calls `take` whenever libcurl wants more body, without regard to others that are already waiting. Even a perfectly ordered queue in `continueLimited` would not help if an unpaused transfer could take each refill before the queue is looked at. Any fair scheme therefore has to cover both places.

Starvation becomes a failure through `onProgress`. It compares the combined byte count with `lastProgress`, and a paused upload usually shows no change there. Once `idleTimeout` passes with no change, the callback returns 1 and the transfer ends as a timeout. The callback does not look at `pausedForLimit`, so a wait that we imposed is treated like a dead connection.

Take two uploads A and B, both paused, with A first in the map and an `idleTimeout` of 30 seconds. Suppose the bucket holds 64 KiB each time it is worth continuing. Today A is continued and takes the 64 KiB, B finds the bucket short, and the next pass repeats this. If that lasts 31 seconds, B's progress callback no longer sees a gap below 30 seconds and aborts it. With turns, A takes the first 64 KiB if its last grant is the older one, B takes the next, and they alternate. B's wait no longer runs its idle clock.

For the order I want the time of the last grant rather than the time of the last pause. A transfer can be continued and still get nothing, because another session draws from the same bucket. If the pause time set the order, that transfer would go to the back without having been served. With `lastGrant` it keeps its place, because the value changes only when `take` returns bytes. It starts at creation time, so a new upload does not overtake one whose last grant is older.

In `onRead`, a transfer without a turn has to give way when another one in its session is paused. I add a `hasTurn` flag that `continueUpload` sets and the next `onRead` clears. A continued transfer can therefore draw once even though others wait, and after that it joins the queue like everyone else. Without the flag, two paused uploads would each see the other waiting, and neither would ever read.

Giving way makes sense only while a limit is in force. When `rate()` is 0, `take` grants everything, and pausing one upload for another would only cost time. I therefore check `rate()` first, so an unlimited upload goes straight to `take` as it does now. The same check in `continueLimited` lets all paused uploads continue in one pass after the limit is lifted.

libcurl may read inside `curl_easy_pause`, or it may leave the read to the next `curl_multi_perform`. In the second case the bucket still looks full after the first transfer is continued. If I then continued all the others, libcurl's own processing order would decide who draws first, and the starvation could return. So when a limit is set and the transfer still holds its turn after `continueUpload`, the pass stops there. The others are still paused, so the poll timeout is short and the next pass comes soon.

A stopped pass must not let one slow connection block the queue. It does not, because each pass collects only transfers that are paused at that moment. If the one holding a turn cannot send yet, it is no longer in that list, and the next pass offers the budget to the transfer behind it. I also determine `waiting` after the loop by checking the collected transfers again, which covers both those never reached and those that paused again inside `curl_easy_pause`.

To see its peers, a `Transfer` needs a way to the session. `Transfer` is nested in `UrlSession`, so it may read `running_`, and a plain back pointer set in `createTask` is enough. The map belongs to the transfer thread, and `onRead` is called from libcurl on that same thread, so no lock is needed. A separate queue in the session would need a new member in the class, and it would have to be kept in step with cancelled and finished transfers. Scanning the map costs little for the handful of uploads that run together.

For the idle clock, `onProgress` moves `lastActivity` to now while the transfer is paused for the limit, and returns 0. I also restart the clock in `continueUpload`, because I do not want to rely on how often libcurl reports progress for a paused handle. A connection that stalls after a turn is still caught: libcurl probably does not ask for more body until the buffered bytes are gone, so the transfer is not paused and its clock runs.

Callers will notice two things. Uploads in one session progress side by side under a limit, and one that is held back by the limit no longer ends as timed out. The cost is that a connection which dies silently during a pause may be noticed only after the next turn. I accept that, because the pause itself gives no evidence about the network. The background part uploader creates and resumes its tasks through the same calls as before, and requests that do not stream a body never set `pausedForLimit`, so their idle check is unchanged.

A test should set a low rate, start two file uploads in one session against a local server, and check that both advance before either finishes. A second test should use an `idleTimeout` shorter than the wait that the limit imposes, and expect both uploads to succeed. A third should keep a server that stops reading without any limit set, and still expect a timeout. It is also worth lifting the limit while several uploads are paused and checking that all of them finish promptly. Turns apply within one session only, so a test should not expect an order between two sessions.

@@ -2,7 +2,8 @@
  * Runs HTTP transfers on one libcurl multi handle, driven by a single thread per session.
  * createTask builds and configures a Transfer on the caller's thread and parks it in pending_.
  * resume and cancel only queue ids under mutex_ and wake the loop; the loop moves tasks into
- * running_, performs I/O, finishes done transfers, continues those paused by the upload limit, and
+ * running_, performs I/O, finishes done transfers, continues those paused by the upload limit (in
+ * turns, the one served longest ago first), and
  * polls. Each Transfer is the user data of its own libcurl callbacks and turns what they recorded
  * into an HttpResult. It is handed with that result to its completion on the session thread and
  * then destroyed. perform wraps all this as a blocking call that a stop_token can cancel.
@@ -133,7 +134,14 @@
     bool idleTimedOut = false;
     bool insecureHop = false;
     bool redirecting = false;  // the current reply's status is 3xx
-    bool pausedForLimit = false;  // its body waits for the speed limit's budget
+    UrlSession* session = nullptr;  // whose running_ holds the uploads it shares the limit with
+    bool pausedForLimit = false;  // its body waits for the speed limit's budget, or its turn at it
+    // Set when continueLimited lets the transfer go on and cleared by its next read, which may
+    // then draw from the budget although others are waiting.
+    bool hasTurn = false;
+    // When the limiter last granted it bytes, at first its creation. Waiting uploads are served in
+    // this order, so one that was continued but got nothing keeps its place.
+    std::chrono::steady_clock::time_point lastGrant = std::chrono::steady_clock::now();
     // -1 never equals a byte count, so the first progress call marks activity and starts the idle
     // clock from then.
     curl_off_t lastProgress = -1;
@@ -225,6 +233,12 @@
         (void)ultotal;
         auto* t = static_cast<Transfer*>(user);
         const auto now = std::chrono::steady_clock::now();
+        // A body held back by the speed limit says nothing about the connection, so the idle clock
+        // does not run while it waits.
+        if (t->pausedForLimit) {
+            t->lastActivity = now;
+            return 0;
+        }
         // Any change in the combined byte count counts as activity. Returning 1 aborts the
         // transfer, only after idleTimeout passes with no change; result() reports it as a
         // timeout.
@@ -238,20 +252,44 @@
         return 1;
     }
 
+    // True when another upload of the session is paused for the limit. Called on the session
+    // thread only, which owns running_.
+    bool othersWaiting() const {
+        return std::any_of(session->running_.begin(), session->running_.end(), [this](const auto& entry) {
+            return entry.second.get() != this && entry.second->pausedForLimit;
+        });
+    }
+
+    // The paused transfer stays in the multi handle; continueLimited unpauses it once
+    // untilAvailable reaches zero and its turn has come.
+    size_t pauseForLimit() {
+        pausedForLimit = true;
+        return CURL_READFUNC_PAUSE;
+    }
+
+    // Gives a paused upload its turn. The idle clock starts afresh, since the wait was ours.
+    void continueUpload() {
+        pausedForLimit = false;
+        hasTurn = true;
+        lastActivity = std::chrono::steady_clock::now();
+        curl_easy_pause(easy, CURLPAUSE_CONT);  // may read at once, and pause again
+    }
+
     // Request bodies keep to the upload speed limit: what the budget does not allow now waits, the
     // transfer paused, until the session's loop continues it.
     static size_t onRead(char* buffer, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         auto& limiter = RateLimiter::uploads();
+        const bool turn = t->hasTurn;
+        t->hasTurn = false;
+        // Under a limit, an upload without a turn queues behind those already waiting instead of
+        // taking each refill before they are looked at.
+        if (!turn && limiter.rate() > 0 && t->othersWaiting()) return t->pauseForLimit();
         // take may grant fewer bytes than libcurl asks for, and the buffer is then filled only up
         // to that grant.
         const size_t allowed = limiter.take(size * count);
-        if (allowed == 0) {
-            // The paused transfer stays in the multi handle; continueLimited unpauses it once
-            // untilAvailable reaches zero.
-            t->pausedForLimit = true;
-            return CURL_READFUNC_PAUSE;
-        }
+        if (allowed == 0) return t->pauseForLimit();
+        t->lastGrant = std::chrono::steady_clock::now();
         const size_t n = t->readBody(buffer, allowed);
         // Budget taken but not filled goes back, e.g. 16 KiB granted and 4 KiB read returns 12
         // KiB. On abort nothing is returned to the bucket.
@@ -467,6 +505,7 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->request = std::move(request);
     transfer->completion = std::move(completion);
+    transfer->session = this;
     transfer->configure();
     std::lock_guard lock(mutex_);
     transfer->id = nextId_++;
@@ -576,20 +615,26 @@
     // Paused transfers look again often enough that a lifted or raised limit applies at once.
     constexpr int kPausedPollMs = 100;
     auto& limiter = RateLimiter::uploads();
-    bool waiting = false;
+    // running_ has no order of its own, so the paused transfers are lined up by their last grant:
+    // the one served longest ago goes first, and a grant sends a transfer to the back.
+    std::vector<Transfer*> paused;
     for (auto& [id, t] : running_) {
-        if (!t->pausedForLimit) continue;
-        // While the budget is short, each paused transfer stays paused; each check refills the
-        // bucket first.
-        if (limiter.untilAvailable() > std::chrono::milliseconds(0)) {
-            waiting = true;
-            continue;
-        }
-        t->pausedForLimit = false;
-        curl_easy_pause(t->easy, CURLPAUSE_CONT);  // may read at once, and pause again
-        // onRead may have paused it again inside curl_easy_pause.
-        waiting = waiting || t->pausedForLimit;
-    }
+        if (t->pausedForLimit) paused.push_back(t.get());
+    }
+    std::sort(paused.begin(), paused.end(),
+              [](const Transfer* a, const Transfer* b) { return a->lastGrant < b->lastGrant; });
+    for (Transfer* t : paused) {
+        // While the budget is short, the rest stay paused and keep their places; each check
+        // refills the bucket first.
+        if (limiter.untilAvailable() > std::chrono::milliseconds(0)) break;
+        t->continueUpload();
+        // libcurl may leave the read to the next curl_multi_perform. The budget is then still
+        // unclaimed, and continuing more transfers would let libcurl's order decide who gets it.
+        if (t->hasTurn && limiter.rate() > 0) break;
+    }
+    // Counts those not reached and those that onRead paused again inside curl_easy_pause.
+    const bool waiting =
+        std::any_of(paused.begin(), paused.end(), [](const Transfer* t) { return t->pausedForLimit; });
     if (!waiting) return kIdlePollMs;
     // e.g. 37.2 ms rounds up to 38. Zero becomes 1 so the loop does not spin, and a longer wait is
     // cut to 100 ms.
